The marker tests check less of the ring than they should. In the middle of the box, the white circle is not checked on its right and bottom, and the inverted ring only on its right. At the box edges only the inverted ring is painted, and any changed pixel counts as success. Both styles should be checked on all four sides and, at the edges, at known positions and colours, so that misplaced markers are caught.

In the middle of the box, the white circle at 100,100 is compared on its left at 95,100, on its top at 100,95 and at one diagonal pixel. The inverted ring at 50,50 has a single ring pixel compared, 55,50 on the right. A painter that lost the bottom of either ring would therefore still pass. The ring has radius 5 around the centre in both styles, so the remaining sides follow directly: 105,100 and 100,105 for the white circle, and 45,50, 50,45 and 50,55 for the inverted ring, whose colour on this background is 245, 235, 225.

The edge test has a larger gap. It samples the background, paints an InvertedRing at three centres, and only asks through EXPECT_NE that the box differs from clean. Then it erases and compares the whole image. That comparison is a good guard against restoring pixels to the wrong place, but it says nothing about what was painted. For centre 0,0, a painter that changed just the pixel at 4,4 would satisfy EXPECT_NE, and erasing would put that pixel back. WhiteCircle is not painted there at all, so a clipping mistake in that style would go unnoticed.

I want each edge case to name its centre, its style and two ring pixels that lie inside the box, with colours worked out by hand. Every pixel starts as x, y, 7, so its inverse is 255 - x, 255 - y, 248. For centre 0,0 the ring must reach 5,0 and 0,5, which become 250, 255, 248 and 255, 250, 248. For centre 2,253 the pixels are 7,253 and 2,248, which become 248, 2, 248 and 253, 7, 248. In the white style, the same positions must be pure white. The painter that only touched 4,4 now fails at 5,0.

I could compute the expected colours inside the loop from the position and the style, but that would repeat the inversion rule in the test. A table of literal values is easier to check by eye, and the existing PixelCheck and expectPixels helpers already take that form. I also prefer two axis pixels per case to a full outline of the ring. The axis pixels follow from the radius alone, whereas a full outline would tie the test to the exact rasterisation of the curve.

The order inside the loop has to stay as it is: sample first, then paint, then compare, then erase. The new pixel comparison belongs between painting and erasing, because afterwards the ring is gone. EXPECT_NE and the final comparison with clean both remain, so nothing checked today is lost, and the erase check now covers the white circle too. Since two cases share each centre, the trace also needs the style, or a failure could not be attributed to one of them. The painters themselves need no change.

@@ -145,6 +145,8 @@
     paintMarker(box, {100, 100}, MarkerStyle::WhiteCircle);
     EXPECT_EQ(box.pixel(95, 100), qRgb(255, 255, 255)); // left
     EXPECT_EQ(box.pixel(100, 95), qRgb(255, 255, 255)); // top
+    EXPECT_EQ(box.pixel(105, 100), qRgb(255, 255, 255)); // right
+    EXPECT_EQ(box.pixel(100, 105), qRgb(255, 255, 255)); // bottom
     // The ring is round: 4 left and 4 up is on it, 5 left and 5 up is not.
     EXPECT_EQ(box.pixel(96, 96), qRgb(255, 255, 255)); // a corner of the ring
     EXPECT_EQ(box.pixel(100, 100), qRgb(10, 20, 30)); // the centre stays
@@ -153,7 +155,10 @@
 
     paintMarker(box, {50, 50}, MarkerStyle::InvertedRing);
     // Inverting takes each channel from 255: 10, 20, 30 becomes 245, 235, 225.
-    EXPECT_EQ(box.pixel(55, 50), qRgb(245, 235, 225));
+    EXPECT_EQ(box.pixel(55, 50), qRgb(245, 235, 225)); // right
+    EXPECT_EQ(box.pixel(45, 50), qRgb(245, 235, 225)); // left
+    EXPECT_EQ(box.pixel(50, 45), qRgb(245, 235, 225)); // top
+    EXPECT_EQ(box.pixel(50, 55), qRgb(245, 235, 225)); // bottom
     EXPECT_EQ(box.pixel(50, 50), qRgb(10, 20, 30));
 }
 
@@ -167,16 +172,36 @@
     // With a different colour at each position, a pixel restored to the wrong place would show up
     // in the comparison.
     const QImage clean = box;
-    for (const QPoint centre : {QPoint(0, 0), QPoint(255, 255), QPoint(2, 253)}) {
+    // For each centre, the two ring pixels 5 beside and 5 above or below it that lie inside the
+    // box. A pixel starts as (x, y, 7), so inverted it is (255 - x, 255 - y, 248).
+    const uint32_t white = rgb(255, 255, 255);
+    const struct {
+        QPoint centre;
+        MarkerStyle style;
+        std::vector<PixelCheck> ring;
+    } cases[] = {
+        {QPoint(0, 0), MarkerStyle::InvertedRing,
+            {{5, 0, rgb(250, 255, 248)}, {0, 5, rgb(255, 250, 248)}}},
+        {QPoint(0, 0), MarkerStyle::WhiteCircle, {{5, 0, white}, {0, 5, white}}},
+        {QPoint(255, 255), MarkerStyle::InvertedRing,
+            {{250, 255, rgb(5, 0, 248)}, {255, 250, rgb(0, 5, 248)}}},
+        {QPoint(255, 255), MarkerStyle::WhiteCircle, {{250, 255, white}, {255, 250, white}}},
+        {QPoint(2, 253), MarkerStyle::InvertedRing,
+            {{7, 253, rgb(248, 2, 248)}, {2, 248, rgb(253, 7, 248)}}},
+        {QPoint(2, 253), MarkerStyle::WhiteCircle, {{7, 253, white}, {2, 248, white}}},
+    };
+    for (const auto &[centre, style, ring] : cases) {
         SCOPED_TRACE(centre.x());
+        SCOPED_TRACE(static_cast<int>(style));
         MarkerBackground saved;
         // The background has to be sampled before the marker is painted, or erasing would put the
         // marker's own pixels back.
         sampleMarkerBackground(box, centre, saved);
-        paintMarker(box, centre, MarkerStyle::InvertedRing);
+        paintMarker(box, centre, style);
         // Makes sure something was painted; otherwise the erase check would pass without proving
         // anything.
         EXPECT_NE(box, clean);
+        expectPixels(box, ring);
         eraseMarker(box, centre, saved);
         EXPECT_EQ(box, clean);
     }
